The round trip over the store's and the screens' fixtures is one single test that loops over a dozen or so databases. A crash on one hides the rest, and no database can be run alone. The list of databases that must need no raw record is kept apart from them by name, so a renamed case silently loses that check, and some names depend on a case's position. I want each fixture database reported and selectable as its own test under a stable name. A round trip should also notice when the export changes the database it reads.

The fixture test collects named databases in `cases` and then walks them in one loop, with one `TempDir` and one `SCOPED_TRACE` per case. To gtest this is a single test. An ordinary failed expectation lets the loop go on, and the trace names the case. A crash or an uncaught exception ends the test, though, and every database after that point goes unchecked. The only way to look at one database is to run all of them.

The second weakness is how the well-formed cases are marked. Their names stand in a `std::set` called `wellFormed`, and the loop asks `wellFormed.count(name)` before it expects `rawRecords` to be 0. The set and the cases are connected only by spelling. If someone renames the case "deep" to "deep-tree" and forgets the set, `count` returns 0, the expectation is skipped and the test still passes. A check that vanishes without a sign is worse than one that fails.

The third is the naming of the kind lists. Each gets "kinds" followed by `cases.size()`, so the existing comment has to explain that they become kinds5 to kinds9. With one more case placed ahead of them they become kinds6 to kinds10. That hardly matters while the name only appears in a trace, but a name that people type into a filter must not shift because of an unrelated addition.

gtest already has the right tool, the value-parameterized test. I turn the body that collects the databases into a function, `FixtureCases`, which returns them, and move the round trip into a `TEST_P` that handles one case. The construction of the databases stays where it is, so the inputs are the same bytes as before. What changes is that gtest now schedules, names and reports each of them.

I considered writing a separate `TEST` for each database instead. That would repeat the same few lines of round trip for each one, and the generated families, the two format versions and the kind lists, would have to be unrolled by hand. Keeping the loop and improving the trace is the other option, but it solves neither the crash nor the selection. The parameterized form keeps one body and one list.

The element type becomes a small struct, `FixtureCase`, with the name, the bytes and a `wellFormed` flag that defaults to false. The flag is set in the same `push_back` that creates the database, so renaming a case can no longer detach it from its expectation. The cases that carry `true` are the same five that the set names: guide, format4, format6, deep and subjects. With the set gone, nothing here needs `<set>` any more. `<ostream>` takes its place for the printing described below.

For the kind lists I build the name from the list itself. A list holding 2, 12 and 2 gives "kinds_2_12_2" wherever it stands, and an empty list gives plain "kinds". Under the present code the same list gets a number that says nothing about its content. Two equal lists would now collide, but two equal lists would also be the same database twice, so the collision points at a real mistake.

gtest accepts only letters, digits and underscores in the name of a parameterized test, and it stops the program when a name breaks this rule or occurs twice. The present names include "parent-loop", which has a hyphen. Instead of renaming cases, the name function passed to `INSTANTIATE_TEST_SUITE_P` replaces each '-' with '_'. That case is therefore listed as `Databases/SourceExportFixtures.ComesBackAsItShows/parent_loop`, while its files on disk keep the hyphen. The comment on `name` states the rule for whoever adds the next case.

gtest also prints the parameter itself, both when it lists tests and when one fails. For a struct it knows nothing about, it falls back to a dump of the object's memory, which is noise here and can differ between runs because it contains pointers. A `PrintTo` friend that writes the name avoids that. It is a hidden friend of the struct, so argument-dependent lookup finds it and it adds no name to the surrounding scope.

There is a cost in when things run. gtest evaluates `ValuesIn(FixtureCases())` while it registers the tests, so the databases are built at the start of the program even when a filter selects something else. They are small fixtures, so I accept that. Storing functions in place of bytes would defer the work, but every case would then need a wrapper, and the readable list of `push_back` calls would suffer for little gain. The evaluation happens when gtest is initialised and not during static initialisation, so the order of static objects in other files is no concern.

Each test now owns its `TempDir`. Two cases can no longer meet in one folder, which is what the old comment about shared names guarded against. If the runner starts tests in parallel processes, the folders still have to be distinct between processes. `TempDir` probably guarantees this already, since other tests rely on it as well, but it is worth confirming.

The last part concerns `RoundTrip`. It writes the original, exports it, builds the source, and only then are the views of both files compared. If the export ever altered the database it reads, the comparison would use the altered file as its reference and could pass. I add one expectation right after the export: `ReadAll(t.original)` equals the `bytes` that were passed in. It holds today, because the database is mapped read-only, and it applies to each caller of `RoundTrip`. I put it ahead of the early return so that a failed export is held to it as well.

Two example inputs show the difference. For the guide database the loop today runs a round trip, finds the name in the set and expects 0 raw records; afterwards the test whose name ends in `/guide` does the same because its flag is true, and it also confirms that the file is untouched. For "parent-loop" the set has no entry, so only the views are compared, and the false flag leaves it that way. Neither case loses an expectation.

What remains to check is outside the code itself. The old test name, `TheTestsFixturesComeBackAsTheyShow`, disappears, and the new tests belong to the suite `SourceExportFixtures`, so a script that filters on `SourceExport.*` would miss them and needs a wider pattern. The check of the list itself is simple: the program should list one test per `push_back` that is executed, and running one of them alone should give the same result as running them all.

@@ -21,8 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
-#include <set>
 #include <sstream>
 
 namespace {
@@ -91,6 +91,9 @@
     t.rebuilt = dir.path() / (name + "-built.PDB");
     t.exported = tools::ExportSource(plat::Utf8ToUtf16Lenient(t.original.string()), t.source);
     EXPECT_TRUE(t.exported.ok) << t.exported.error;
+    // The original's views are read after the export. Had the export changed the file, they would
+    // describe the changed one, and the comparison below would prove nothing.
+    EXPECT_EQ(ReadAll(t.original), bytes);
     // Without a source folder there is nothing to build. The caller still gets the export's result
     // and its error text.
     if (!t.exported.ok)
@@ -150,15 +153,25 @@
     EXPECT_EQ(ReadAll(t.rebuilt), ReadAll(t.original));
 }
 
+// One database of the round trip below, where each runs as a test of its own.
+struct FixtureCase {
+    // Names the files and ends the test's name. Only letters, digits, '_' and '-' may occur, and
+    // no two cases may share a name: gtest stops the whole program otherwise.
+    std::string name;
+    Bytes bytes;
+    // For a database that the writer made as it is, which needs no raw record.
+    bool wellFormed = false;
+
+    // gtest prints the parameter when it lists the tests and when one fails. Without this it would
+    // dump the object's memory.
+    friend void PrintTo(const FixtureCase& fixture, std::ostream* out) { *out << fixture.name; }
+};
+
 // The store's and the screens' fixtures, and what their tests break in them.
-TEST(SourceExport, TheTestsFixturesComeBackAsTheyShow) {
+std::vector<FixtureCase> FixtureCases() {
     using namespace store_fixtures;
-    // Each name becomes a file and a folder in the same temporary directory further down, so no
-    // two cases may share one.
-    std::vector<std::pair<std::string, Bytes>> cases;
-    // Those the writer made as they are, which need no raw record.
-    const std::set<std::string> wellFormed = {"guide", "format4", "format6", "deep", "subjects"};
-    cases.push_back({"guide", Guide().Build()}); // cover, title and font table name no record
+    std::vector<FixtureCase> cases;
+    cases.push_back({"guide", Guide().Build(), true}); // cover, title and font table name no record
     // Guide() itself has format version 5, so these two lie just below and just above it. The
     // fresh AppInfo replaces the guide's whole one, titles and image numbers included.
     for (std::uint16_t format : {4, 6}) {
@@ -167,7 +180,7 @@
         app.formatVersion = format;
         app.dbType = 9;
         db.appInfo = app.Build();
-        cases.push_back({"format" + std::to_string(format), db.Build()});
+        cases.push_back({"format" + std::to_string(format), db.Build(), true});
     }
     {
         authoring::PdbFile loop = Guide(); // category chains that loop
@@ -191,11 +204,14 @@
         authoring::PdbFile db;
         db.name = "HL_Kinds";
         db.appInfo = authoring::AppInfo().Build();
-        for (std::uint8_t k : kinds)
+        // The name spells out the list, as in kinds_2_12_2, so it stays the same when cases are
+        // added before this one. The empty list gives plain "kinds".
+        std::string name = "kinds";
+        for (std::uint8_t k : kinds) {
             db.records.push_back({k, authoring::CategoryRecord(kNone, kNone, 0, "x")});
-        // The current size keeps the names apart: five cases are in the list when the loop starts,
-        // so these become kinds5 to kinds9.
-        cases.push_back({"kinds" + std::to_string(cases.size()), db.Build()});
+            name += "_" + std::to_string(k);
+        }
+        cases.push_back({name, db.Build()});
     }
     {
         authoring::PdbFile db = Guide(); // titles outside their records
@@ -219,7 +235,7 @@
         std::search(strings.begin(), strings.end(), needle.begin(), needle.end())[2] = 0xFF;
         cases.push_back({"strings", strings});
     }
-    cases.push_back({"deep", screen_fixtures::Deep().db.Build()});
+    cases.push_back({"deep", screen_fixtures::Deep().db.Build(), true});
     cases.push_back({"parent-loop", screen_fixtures::ParentLoop().Build()});
     {
         authoring::PdbFile subjects = programtest::Subjects(11);
@@ -230,19 +246,35 @@
         // push; cover and title then name the same record.
         info.coverImage = info.titleImage = std::uint16_t(subjects.records.size() - 1);
         subjects.appInfo = info.Build();
-        cases.push_back({"subjects", subjects.Build()});
-    }
-    TempDir dir;
-    for (const auto& [name, bytes] : cases) {
-        SCOPED_TRACE(name);
-        const Trip t = RoundTrip(dir, name, bytes);
-        // Only the well-formed cases promise that no raw record is needed. The others are held to
-        // equal views alone, whichever way the export keeps their records.
-        if (wellFormed.count(name)) {
-            EXPECT_EQ(t.exported.rawRecords, 0u);
-        }
-    }
-}
+        cases.push_back({"subjects", subjects.Build(), true});
+    }
+    return cases;
+}
+
+class SourceExportFixtures : public testing::TestWithParam<FixtureCase> {};
+
+TEST_P(SourceExportFixtures, ComesBackAsItShows) {
+    const FixtureCase& fixture = GetParam();
+    TempDir dir;
+    const Trip t = RoundTrip(dir, fixture.name, fixture.bytes);
+    // Only the well-formed cases promise that no raw record is needed. The others are held to
+    // equal views alone, whichever way the export keeps their records.
+    if (fixture.wellFormed) {
+        EXPECT_EQ(t.exported.rawRecords, 0u);
+    }
+}
+
+// gtest calls FixtureCases when it registers the tests, so the databases are built once at the
+// start of the program, whichever tests are selected.
+INSTANTIATE_TEST_SUITE_P(Databases, SourceExportFixtures, testing::ValuesIn(FixtureCases()),
+                         [](const testing::TestParamInfo<FixtureCase>& instance) {
+                             // A test's name takes no '-', which the files' names may have.
+                             std::string name = instance.param.name;
+                             for (char& c : name)
+                                 if (c == '-')
+                                     c = '_';
+                             return name;
+                         });
 
 // Everything the markup can hold, and records that are not what their kind says.
 authoring::PdbFile Awkward() {
